The native desktop tests switch to the display's second Space but never return to the first, because the helper they use is tied to that one direction. Cover the return switch too: it should be confirmed and settled on, since users go back and forth between Desktops.

The helper `show_second_space` takes `display.spaces[1]` as its target and always passes `display.spaces[0]` as the Space to hide. Its own comment admits that this assumes the first Space is currently shown. That holds right after `start()`, but it stops holding once a switch has gone through, so no test can use the helper to go back.

I let the helper take the index of the Space to show, and I read the Space to hide from `sim::displays().front().current_space` at the time of the call. Passing both indices would also work, but it would leave the same assumption with each caller. `show_second_space` remains as a call with index 1, so tests that use it stay as they are. Suppose the two Spaces have the ids 1 and 2. From the start state, the present lines ask for target 2 and hide 1, and the new lines ask for the same. Once Space 2 is shown, the present lines still ask for target 2 and hide 1, which is no return at all. With index 0, the new lines ask for target 1 and hide 2.

The helper makes no sense for the Space that is already shown, because target and hidden Space would then be the same. I state that condition in its comment and do not add a branch that no test needs. If a request is accepted but not carried out, the simulator's current Space does not move, so a repeated call still hides the right one.

The new test first asserts that the second Space is really current, because otherwise the return would prove nothing. It lets the desktop settle before going back, so that focus changes left over from the first switch probably cannot interfere. It then pins the simulator's current Space, the confirmation message with the first Space's id, and `ActiveWorkspaceMarker` on the strip that was looked up before either switch. The message matters because an empty queue alone could also mean that the operation was given up. I do not pin that the second strip loses the marker, since that rests on daemon code that still has to be checked.

@@ -60,15 +60,16 @@
   PendingDesktopOps& ops() { return h.world().resource_mut<PendingDesktopOps>(); }
   DesktopBridgeState& state() { return h.world().resource_mut<DesktopBridgeState>(); }
 
-  // show_space of the display's second Space, registered as the desktop commands do.
-  void show_second_space() {
+  void show_second_space() { show_space(1); }
+  // show_space of the display's Space at `index`, registered as the desktop commands do. Another
+  // Space must be the one shown now.
+  void show_space(std::size_t index) {
     // A value returned by the bridge means only that the request was accepted. Whether the Space
     // was really shown is left to the SpaceActive check registered below, which the daemon
     // compares with the census.
     auto& bridge = *h.world().get_main_resource_mut<DesktopBridgeBox>();
-    const SpaceId target = display.spaces[1];
-    // Assumes that the first Space is the one shown now, as it is after start().
-    const SpaceId hide[] = {display.spaces[0]};
+    const SpaceId target = display.spaces[index];
+    const SpaceId hide[] = {sim::displays().front().current_space};
     // A failure here returns before anything is registered, so the queue stays empty and a later
     // wait for it would end at once.
     ASSERT_TRUE(bridge->show_space(display.uuid, target, hide).has_value());
@@ -127,6 +128,23 @@
   // One switch must mark the census as changed exactly once. A census rewritten in every frame
   // with equal content would push the count up and wake whatever depends on its changes.
   EXPECT_EQ(s->census_changes, 1);
+}
+
+TEST(NativeDesktops, TheFirstSpaceIsConfirmedAndSettledOnAgain) {
+  auto s = start();
+  const SpaceId first = s->display.spaces[0];
+  const auto first_strip = strip_of(s->h, first);
+  ASSERT_TRUE(first_strip.has_value());
+  s->show_second_space();
+  ASSERT_TRUE(s->run_until([&] { return s->ops().queue.empty(); }, 200));
+  ASSERT_EQ(sim::displays().front().current_space, s->display.spaces[1]);
+  // Focus changes left over from the first switch are done before the way back starts.
+  s->h.settle();
+  s->show_space(0);
+  ASSERT_TRUE(s->run_until([&] { return s->ops().queue.empty(); }, 200));
+  EXPECT_EQ(sim::displays().front().current_space, first);
+  EXPECT_TRUE(s->h.log().contains(Level::debug, kDesktopTarget, fmt::format("confirmed desktop op: desktop focus {}", first)));
+  EXPECT_TRUE(s->h.world().has<ActiveWorkspaceMarker>(*first_strip));
 }
 
 TEST(NativeDesktops, ASystemThatIgnoresBridgedChangesDisablesNativeControlOnce) {
